applyBatch finds out that a key path is invalid only once it has opened the hives, possibly creating a missing one, and started their write transactions. A batch that could never succeed therefore makes other writers wait and can leave a new hive file behind. Please have a batch with an invalid path refused before any hive is touched, with the same message as today, even if it only deletes from a hive that does not exist. A batch interrupted by an exception must not leave its transactions open either. Valid batches should behave as they do now.

applyBatch promises that a batch is applied whole or not at all, but it looks at the paths late. It first walks the operations to get a Database for each hive. Then it locks the connections, begins a transaction on each, and only inside the main loop calls resolvePath for the operation at hand. An invalid path is thus found in the middle of the work, when the hives are already open and locked for writing.

This has two costs. If an operation is CreateKey or SetValue, database is called with creates set to true, so a hive that does not exist is made on the spot. When a later path proves invalid, the rows are rolled back, but the new file stays. Every operation before the bad one has also been carried out inside an immediate transaction, and other processes that want to write the same hive wait for work that is then thrown away.

The second weakness is how the transactions end. Rollback is done by hand: a nested loop when the second begin fails, and a rollbackAll call at each later failure. The mutexes, by contrast, sit in unique_lock objects and release themselves. If something throws between begin and commit, for example std::bad_alloc while known grows during a large import, and a caller further up catches it, the mutexes are released but nobody calls rollbackAll. The connections are shared across the process, so the open transaction would outlive the batch, keep the write lock and make the next BEGIN IMMEDIATE on that connection fail.

Both problems have the same shape: a batch that fails leaves something behind. I solve them together by splitting the work into a part that needs no hive and a part that owns what it takes from one. Resolving a path needs only the path, so it can run for the whole batch first. The connection, its lock and its transaction belong together, so one object per hive should hold them and give them back.

For the first part I add a Step, which pairs an operation with its ParsedPath and its folded path, and a resolveSteps function that fills a vector of them in order. It stops at the first path that resolvePath refuses and writes the same text as today: the path in UTF-8, a colon and the reason. applyBatch returns false at that point, before the first call to database.

The lifetimes need care. The components of a ParsedPath are views into the string that was parsed, so a Step must not copy the operation and parse the copy. It refers to the caller's Operation instead, and resolvePath gets op.path directly. The operations vector is a const reference that outlives the call, so the views stay valid when Steps move into the vector. The price is one folded string and one component list per operation kept until the end, which is modest next to the operations themselves.

For the second part I add BatchHive, which holds the Database, the unique_lock and the KnownKeys set that used to be three parallel arrays. Its destructor calls rollback when it owns the lock. Database::rollback checks the autocommit state first, so it does nothing when the transaction was committed or never began. The destructor body runs before the members go, so the rollback happens under the mutex. Because lock is declared after db, the mutex is released before the connection that contains it can be.

A smaller alternative would be a validating loop in front of the present code that calls resolvePath and drops the result. It would cure the stray file, but it would parse and fold each path twice and leave the second pass with a failure branch that can no longer be reached. Wrapping the main loop in try and catch would cover the exceptions, but it would add one more place that has to remember rollbackAll. An owner with a destructor removes the need to remember it anywhere.

I keep the locking order as it is. Both mutexes are taken in one loop, the user hive first, and only then does a second loop begin the transactions. Merging the two loops would look tidier, but the batch would then hold the user hive's write lock while it waits for the machine hive's mutex. The index that encodes this order is computed in two places today, so I move it into a single hiveIndex function.

Take a batch for a user without a hive file: CreateKey on Software\Good, then CreateKey on Software\\Bad, whose middle part is empty. Today the first operation makes database create the file, the transaction begins, Software\Good is inserted, and then the second path is refused and everything is rolled back. The caller gets false and the path with its reason, probably "empty key part", and an empty hive remains on disk. With the new order the caller gets the same false and the same text, and database is never called, so no file appears.

One result changes on purpose. A batch that holds only DeleteTree with the path Software\\Bad, aimed at a hive that does not exist, succeeds today, because the loop skips operations without a Database before it looks at their path. It will now be refused, as the same batch already is when the hive exists. An invalid path is a mistake in the batch whatever happens to be on disk. Deleting a valid path from a missing hive still succeeds and does nothing.

The choice of message can also differ when a batch has two faults. If the hive cannot be opened and a path is invalid as well, the open error wins today and the path will win afterwards. The same goes for a storeValue failure that comes before a bad path. The texts stay the same, and a batch with a single fault reports what it reports now, apart from the deletion from a missing hive.

Commits keep their order and their meaning. If the user hive's commit fails, the machine hive is rolled back when its BatchHive goes. If the machine hive's commit fails after the user hive has committed, the user hive's changes stand, just as they do today, because rollback has nothing left to undo there. The two hives are separate databases with separate commits, and this work does not try to join them. The checkpoint afterwards still runs under both locks. mavctl and the file type code call applyBatch with a vector and an error string, and the signature does not change for them.

A test should point the user hive at a folder without a database, apply a batch whose last path is invalid, and check that the call fails, that the error begins with that path and that the hive file still does not exist. A second case should cover the lone deletion with an invalid path on a missing hive, next to one with a valid path that succeeds. A third should fail a batch on an existing hive and then apply a good one, which shows that no transaction was left open. The exception path is hard to provoke from outside, so I would rely on the destructor for it, since ordinary failures use the same code.

@@ -21,6 +21,66 @@
 {
     return ztds::wideToUtf8(text);
 }
+
+// A hive's place in a batch: the order in which both are locked and committed.
+int hiveIndex(Hive hive)
+{
+    return hive == Hive::CurrentUser ? 0 : 1;
+}
+
+// An operation with its path resolved. The path's components view the operation's
+// own string, so the operations must outlive their steps.
+struct Step
+{
+    const Operation &op;
+    ParsedPath path;
+    std::string fold;
+};
+
+// Resolves the path of every operation, in order; false, with the path and the
+// reason, at the first one that no key can have.
+bool resolveSteps(const std::vector<Operation> &operations, std::vector<Step> &steps,
+                  std::string *error)
+{
+    steps.reserve(operations.size());
+    for (const Operation &op : operations) {
+        Step step {op, {}, {}};
+        std::string why;
+        if (!resolvePath(op.path, step.path, step.fold, &why)) {
+            if (error)
+                *error = utf8(op.path) + ": " + why;
+            return false;
+        }
+        steps.push_back(std::move(step));
+    }
+    return true;
+}
+
+// What a batch holds of one hive: the connection, its lock and its transaction,
+// which is rolled back on every way out that did not commit it.
+struct BatchHive
+{
+    std::shared_ptr<Database> db; // null when there is nothing to do in the hive
+    std::unique_lock<std::mutex> lock; // after db, so that it is released first
+    KnownKeys known;
+
+    ~BatchHive()
+    {
+        if (lock.owns_lock())
+            db->rollback(); // does nothing after a commit
+    }
+
+    bool begin()
+    {
+        db->error.clear();
+        return db->begin();
+    }
+
+    std::string failure() const
+    {
+        return "cannot write " + hiveName(db->hive) + db->file + ": " + db->error;
+    }
+};
 
 std::string baseName(const std::string &file)
 {
@@ -68,86 +128,68 @@
             *error = why;
         return false;
     };
+    // The paths first: a batch with an invalid one opens, creates and locks no hive.
+    std::vector<Step> steps;
+    if (!resolveSteps(operations, steps, error))
+        return false;
     // Both hives in a fixed order, so two batches never wait for each other.
-    std::shared_ptr<Database> dbs[2];
+    BatchHive hives[2];
     for (const Operation &op : operations) {
-        const int index = op.hive == Hive::CurrentUser ? 0 : 1;
-        if (dbs[index])
+        BatchHive &hive = hives[hiveIndex(op.hive)];
+        if (hive.db)
             continue;
         const bool creates = op.kind == Operation::CreateKey || op.kind == Operation::SetValue;
         std::string why;
-        dbs[index] = database(op.hive, creates, true, &why);
-        if (!dbs[index] && !why.empty())
+        hive.db = database(op.hive, creates, true, &why);
+        if (!hive.db && !why.empty())
             return fail(why);
         // Without it: deleting from a hive that does not exist, nothing to do.
     }
-    std::unique_lock<std::mutex> locks[2];
-    for (int i = 0; i < 2; ++i) {
-        if (dbs[i])
-            locks[i] = std::unique_lock(dbs[i]->mutex);
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (dbs[i])
-            dbs[i]->error.clear();
-        if (dbs[i] && !dbs[i]->begin()) {
-            for (int j = 0; j < i; ++j)
-                if (dbs[j])
-                    dbs[j]->rollback();
-            return fail("cannot write " + hiveName(dbs[i]->hive) + dbs[i]->file + ": "
-                        + dbs[i]->error);
-        }
-    }
-    auto rollbackAll = [&] {
-        for (auto &db : dbs)
-            if (db)
-                db->rollback();
-    };
-    KnownKeys known[2];
-    for (const Operation &op : operations) {
-        const int index = op.hive == Hive::CurrentUser ? 0 : 1;
-        Database *db = dbs[index].get();
+    for (BatchHive &hive : hives) {
+        if (hive.db)
+            hive.lock = std::unique_lock(hive.db->mutex);
+    }
+    for (BatchHive &hive : hives) {
+        if (hive.db && !hive.begin())
+            return fail(hive.failure());
+    }
+    for (const Step &step : steps) {
+        const Operation &op = step.op;
+        BatchHive &hive = hives[hiveIndex(op.hive)];
+        Database *db = hive.db.get();
         if (!db)
             continue;
-        ParsedPath parsed;
-        std::string fold, why;
-        if (!resolvePath(op.path, parsed, fold, &why)) {
-            rollbackAll();
-            return fail(utf8(op.path) + ": " + why);
-        }
         bool ok = true;
         switch (op.kind) {
         case Operation::CreateKey:
-            ok = insertPath(*db, parsed, fold, &known[index]);
+            ok = insertPath(*db, step.path, step.fold, &hive.known);
             break;
         case Operation::DeleteTree:
-            ok = removeTree(*db, fold, false);
-            known[index].clear();
+            ok = removeTree(*db, step.fold, false);
+            hive.known.clear();
             break;
         case Operation::SetValue:
-            ok = storeValue(*db, fold, op.name, op.type, op.data);
+            ok = storeValue(*db, step.fold, op.name, op.type, op.data);
             break;
         case Operation::DeleteValue:
-            removeValue(*db, fold, op.name);
+            removeValue(*db, step.fold, op.name);
             db->error.clear(); // a value that is not there is deleted already
             break;
         }
         if (!ok) {
             db->noteFailure();
-            rollbackAll();
             return fail("cannot write " + utf8(op.path) + ": " + db->error);
         }
     }
-    for (auto &db : dbs) {
-        if (db && !db->commit()) {
-            rollbackAll();
-            return fail("cannot write " + hiveName(db->hive) + db->file + ": " + db->error);
-        }
+    for (BatchHive &hive : hives) {
+        if (hive.db && !hive.db->commit())
+            return fail(hive.failure());
     }
     // A copy of the database file alone, or a backup tool, sees the import at once.
-    for (auto &db : dbs) {
-        if (db)
-            sqlite3_wal_checkpoint_v2(db->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                      nullptr);
+    for (BatchHive &hive : hives) {
+        if (hive.db)
+            sqlite3_wal_checkpoint_v2(hive.db->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                      nullptr, nullptr);
     }
     return true;
 }
